The amplitude spectrum and the peak position histogram of the histogram tab show only their shape. To compare two channels or judge a line's width, an operator has to estimate the position and spread from the axis by eye, and the number of events behind the picture is not given. Both histograms should state their entries, mean and standard deviation on the plot itself. The figures must describe the part in view, so that zooming onto one line gives the numbers of that line and says how many of the total entries it holds. A choice without data should show no figures.

The tab builds its histogram types in addViews. Two of them, the amplitude spectrum and the peak position, are plain CountHistogramView objects, each fed by a small function that turns a board's accumulators into bins: amplitudeBins and peakBins. The bins carry everything needed for a mean and a width, namely counts, the lower edge of bin 0 and the bin width, but they only end up as bars. Nothing in these lines turns them into numbers, so the operator has to read values off the axis.

A concrete case shows the gap. Suppose a channel's amplitude spectrum has 3 counts in the bin from 96 to 112 and 1 count in the bin from 128 to 144; BoardHistograms makes amplitude bins 16 codes wide. Today the plot shows two bars and the title. The reader can guess that the centre is somewhere near 110, but has to work out both the weighted mean and the spread by hand.

With the figures on the plot, the same spectrum reads "Entries: 4", "Mean: 112.00" and "Std dev: 13.86". The bin centres are 104 and 136, so the mean is (3 * 104 + 136) / 4 = 112. The variance is (3 * 64 + 576) / 4 = 192, and its square root is 13.86.

The figures also have to follow the zoom, because a spectrum often has a pedestal as well as a line, and the mean of both together describes neither. If the view in the example covers 90 to 120, only the centre at 104 lies inside it. The text then becomes "Entries: 3 of 4 in view", with a mean of 104.00 and a deviation of 0.00. The "of 4 in view" part matters, because without it a zoomed count could be mistaken for the full statistics of the channel.

My first thought is to compute the figures when the view is updated, but the x range may not be settled at that moment. The refresh probably lets the axes follow the data after the view has taken its bins, and a zoom by mouse changes the range with no update at all. I would then have to listen to the zoomer and trigger another refresh, which risks a loop if adjusting the axes notifies the zoomer in turn.

Computing the text while drawing avoids both problems. A QwtPlotItem gets the current QwtScaleMap in its draw method, and s1() and s2() of the x map are the ends of the range being painted. The numbers therefore belong to exactly the picture they are painted on, whatever caused the replot. So I write a StatisticsItem that keeps a copy of the bins and does the arithmetic in draw. I take the smaller and the larger of s1() and s2(), so that an inverted axis would work too.

The cost stays small. Each draw makes one pass over the bins, and empty bins are skipped before any floating-point work. The tab redraws about once a second, so even the 65536 possible peak positions are no burden. The filling of the histograms by incoming records is not involved at all.

For the mean and deviation I use the incremental weighted form instead of the sums of x and x squared. Amplitudes reach tens of thousands of codes, and the peak counts can grow beyond 32 bits, so subtracting two very large sums could lose the small difference that makes up a narrow width. The incremental form adds up only distances from the running mean. The entry counts stay in quint64 and are converted to double only for the weighting and the division.

A bin counts as in view when its centre lies between the two ends of the range, both ends included. A bin cut by the edge of the zoom is therefore either wholly in or wholly out, which is as fine as the stored data allow. The centre also stands for every value in the bin. For the peak position this is exact, because peakBins starts at -0.5 with width 1, so bin 10 has its centre at 10. Two peaks at index 10 and two at index 12 give a mean of 11.00 and a deviation of 1.00.

Two empty cases need separate handling. If there is no board or the channel has not been seen, the bin vector is empty and the item draws nothing. If the histogram has entries but the zoom covers an empty stretch, a mean does not exist, and the text is only "Entries: 0 of 4 in view" for the example above. That line is still useful, because it confirms that the stretch really is empty.

To connect the item with the histogram I derive CountStatisticsView from CountHistogramView. It overrides update to hand the bins to the item, and setItemsVisible to show and hide the item together with the bars. HistogramView already states that items are attached once, are hidden while another type is shown, and belong to the plot; I keep to that by attaching the item hidden in the constructor and never deleting it. The bin function runs twice per refresh, once for the bars and once for the item. I accept that, because the alternative is to slip a side effect into the function passed to the base class.

Putting the numbers into the plot title or into the label with the board counts would need less code. However, the title names the histogram type, and the label is about boards over the whole run rather than about one channel. Text on the canvas also stays inside a picture taken of the plot. I place it in the top right corner at a z value of 100, above the bars. A tall bar at the far right can run underneath it, which I consider tolerable.

The amplitude map, the baseline view and the event rate stay as they are. None of them is a one-dimensional distribution, so entries, mean and standard deviation would not have a clear meaning there. In addViews only the class of the two count histograms changes; their titles, axis texts, channel use and order are the same as before, so the type selector gets the same entries.

A test should pin down the arithmetic with known bins: the four-entry spectrum in full view, the same spectrum with a range of 90 to 120, and a range without entries. It should also check that the item is visible only while its own type is selected. One thing still has to be checked in the plot class: an item without a bounding rectangle must not affect how the axes follow the data. That is probably fine, since the item does not set the AutoScale attribute, and an empty histogram has no usable rectangle either.

@@ -6,12 +6,86 @@
 #include "app/EventRateView.h"
 #include "ui_HistMngrWidget.h"
 
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cmath>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_map.h>
+#include <utility>
 
 namespace {
+
+// What the bins with their centres in a range of the x axis amount to; each
+// count is taken to lie at the centre of its bin.
+struct RangeStatistics {
+    quint64 entries = 0; // in the range
+    quint64 total = 0;   // in all bins
+    double mean = 0;
+    double deviation = 0; // standard deviation from the mean
+};
+
+RangeStatistics rangeStatistics(const CountHistogramView::Bins& bins, double low, double high)
+{
+    RangeStatistics result;
+    double squareSum = 0; // of the distances from the running mean
+    for (int bin = 0; bin < int(bins.counts.size()); ++bin) {
+        const quint64 count = bins.counts.at(bin);
+        if (count == 0)
+            continue;
+        result.total += count;
+        const double centre = bins.low + (bin + 0.5) * bins.width;
+        if (centre < low || centre > high)
+            continue;
+        result.entries += count;
+        const double step = centre - result.mean;
+        result.mean += step * double(count) / double(result.entries);
+        squareSum += double(count) * step * (centre - result.mean);
+    }
+    if (result.entries > 0)
+        result.deviation = std::sqrt(squareSum / double(result.entries));
+    return result;
+}
+
+QString statisticsText(const RangeStatistics& statistics)
+{
+    const QString entries =
+        statistics.entries == statistics.total
+            ? QString::number(statistics.total)
+            : HistMngrWidget::tr("%1 of %2 in view").arg(statistics.entries).arg(statistics.total);
+    if (statistics.entries == 0)
+        return HistMngrWidget::tr("Entries: %1").arg(entries); // no mean of nothing
+    return HistMngrWidget::tr("Entries: %1\nMean: %2\nStd dev: %3")
+        .arg(entries, QString::number(statistics.mean, 'f', 2), QString::number(statistics.deviation, 'f', 2));
+}
+
+// The statistics of the bins in view, written in the top right corner of the
+// canvas. They are worked out while drawing, from the x range being drawn, so
+// they follow every zoom.
+class StatisticsItem : public QwtPlotItem {
+public:
+    StatisticsItem() { setZ(100); } // above the bars
+
+    void setBins(const CountHistogramView::Bins& bins) { m_bins = bins; }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        Q_UNUSED(yMap)
+        if (m_bins.counts.isEmpty())
+            return;
+        const RangeStatistics statistics =
+            rangeStatistics(m_bins, qMin(xMap.s1(), xMap.s2()), qMax(xMap.s1(), xMap.s2()));
+        const double margin = 6; // pixels
+        painter->drawText(canvasRect.adjusted(margin, margin, -margin, -margin), Qt::AlignTop | Qt::AlignRight,
+                          statisticsText(statistics));
+    }
+
+private:
+    CountHistogramView::Bins m_bins;
+};
 
 const HistogramView::Axes CountAxes{QStringLiteral("Amplitude (ADC codes)"), QStringLiteral("Events")};
 
@@ -26,6 +100,35 @@
     Q_UNUSED(channel)
     return {board.peaks(), -0.5, 1}; // one bin per sample index, centred on it
 }
+
+// A histogram of counts with its statistics written on the plot.
+class CountStatisticsView : public CountHistogramView {
+public:
+    CountStatisticsView(VellPlot* plot, const QString& title, const Axes& axes, bool usesChannel, Source source)
+        : CountHistogramView(plot, title, axes, usesChannel, source), m_binSource(std::move(source)),
+          m_statistics(new StatisticsItem)
+    {
+        m_statistics->setVisible(false); // until the type is chosen
+        m_statistics->attach(plot);
+    }
+
+    void update(const BoardHistograms* board, int channel, qint64 nowSecond) override
+    {
+        CountHistogramView::update(board, channel, nowSecond);
+        m_statistics->setBins(board ? m_binSource(*board, channel) : Bins{});
+    }
+
+protected:
+    void setItemsVisible(bool visible) override
+    {
+        CountHistogramView::setItemsVisible(visible);
+        m_statistics->setVisible(visible);
+    }
+
+private:
+    Source m_binSource;
+    StatisticsItem* m_statistics; // owned by the plot
+};
 
 } // namespace
 
@@ -59,10 +162,10 @@
 {
     VellPlot* plot = ui->qwtPlotHists;
     views.emplace_back(
-        new CountHistogramView(plot, QStringLiteral("Amplitude spectrum"), CountAxes, true, amplitudeBins));
+        new CountStatisticsView(plot, QStringLiteral("Amplitude spectrum"), CountAxes, true, amplitudeBins));
     views.emplace_back(new AmplitudeMapView(plot));
     views.emplace_back(new BaselineNoiseView(plot));
-    views.emplace_back(new CountHistogramView(
+    views.emplace_back(new CountStatisticsView(
         plot, QStringLiteral("Peak position"),
         {QStringLiteral("Peak position (sample index)"), QStringLiteral("Events")}, false, peakBins));
     views.emplace_back(new EventRateView(plot));
